The layout benchmarks publish a time even when print_test or print_text returns false, or when the temporary folder for the test could not be created. Messages are silenced in these programs, so a broken run can pass for a fast one. Such a run should show up as an error instead.

Both timing loops hand the bool from print_test or print_text straight to benchmark::DoNotOptimize and then read the item count. DoNotOptimize only keeps the compiler from discarding the value; nobody looks at it. Both routines return false after showing a message, but benchtest::RunBenchmarks silences every message. A layout that gives up early therefore ends as an ordinary row with a short time and a low items counter, which looks like a speed-up. BM_LayoutTest has a related hole one step earlier: it never asks whether its QTemporaryDir was created. An invalid one has an empty path(), and MakeTest probably builds the section files' folder from that path, so they would be aimed at the file system root.

I want the failure in the benchmark's own report, since that is the only output left. state.SkipWithError does this: the row carries an error text instead of a time, and the other benchmarks still run. Aborting the program would lose their results, and an extra counter for success would be easy to overlook beside a plausible time. In a range-based loop SkipWithError does not leave the loop by itself, so I return right after it. That also skips the counters after the loop, which would describe a layout that did not finish. The folder check comes before MakeTest, so nothing is written when there is no folder.

If print_text returns false, the present loop goes on through all its iterations and reports their mean time; with the check, the first iteration ends the run with "print_text failed". If it returns true, items is read as before and the timed work grows by a single branch. I keep DoNotOptimize on the result, now through a non-const local variable, so what is measured stays the same. The check is only as strong as the return value: print_test answers for the last section, so a failure confined to an earlier section can still return true, and the items counter remains the hint for that.

There is no unit test to extend here. A run by hand should show all four output types and all eight text cases without an error. Temporarily setting an item limit of 1 on the layout with SetItemLimit should turn the rows into errors, and pointing the temporary path at a folder that does not exist should give the folder error for BM_LayoutTest.

@@ -32,6 +32,10 @@
 
 void BM_LayoutTest(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the test");
+        return;
+    }
     const std::unique_ptr<CQxIdxDoc> test = MakeTest(dir);
     CPageSettings settings;
     test->GetPageSettings(settings);
@@ -42,7 +46,13 @@
     for (auto _ : state) {
         FakePrintDevice dc;
         CPrintLayout layout;
-        benchmark::DoNotOptimize(layout.print_test(dc, *test));
+        bool laidOut = layout.print_test(dc, *test);
+        benchmark::DoNotOptimize(laidOut);
+        // Its message is silenced here, and the time of a failed layout means nothing.
+        if (!laidOut) {
+            state.SkipWithError("print_test failed");
+            return;
+        }
         items = size_t(layout.ItemList().size());
         pages = layout.PageCount();
     }
@@ -81,7 +91,12 @@
         FakePrintDevice dc;
         CPrintLayout layout;
         layout.StartRun(dc, settings);
-        benchmark::DoNotOptimize(layout.print_text(text, 0, 0));
+        bool laidOut = layout.print_text(text, 0, 0);
+        benchmark::DoNotOptimize(laidOut);
+        if (!laidOut) {
+            state.SkipWithError("print_text failed");
+            return;
+        }
         items = size_t(layout.ItemList().size());
     }
     state.counters["items"] = double(items);
